When the first live-update store cannot finish writing the empty "liveupdate.arci", for example because the disk is full, a truncated file stays behind under that name. The next store sees that the file exists and carries on as if it were a good index. A failed or interrupted write should leave no "liveupdate.arci", so that a later store writes it again.

WriteEmptyIndex opens the final path with "wb" and writes the header straight into it. It detects a short fwrite and a failing fclose correctly and answers false, but the file that fopen created stays where it is. StoreResource decides whether to call the function by asking tnSys::Exists(index_path) and nothing else. The failure is therefore reported once and then forgotten: the next store finds a file with that name, skips WriteEmptyIndex and goes on to OpenAppendFile with a damaged index on disk.

Take a full disk. ArchiveIndex is a 48-byte header, so fwrite probably only fills the stream buffer and reports success, and the error appears in fclose. Today the first store returns RESULT_INVALID_RESOURCE and leaves a "liveupdate.arci" of 0 bytes. After space has been freed, the second store sees Exists answer true and never writes the 48 bytes. With the new lines the first store still returns RESULT_INVALID_RESOURCE, but no file has the final name. The second store finds Exists false, writes the header and moves it into place.

The smallest fix would be to delete the final path when the write fails. That handles the full disk, but not a process that is killed between fopen and fclose, because no cleanup runs then. Writing under another name and renaming handles both, since the final name appears only after fclose has succeeded. The live-update folder already has a suitable name, "liveupdate.arci.new", which the private header describes as written and then renamed. I pass that path in as a second argument. The full index of the same store should reuse the name afterwards, and by then the empty index has been moved away from it. Comparing the size of an existing file in StoreResource would be another way, but it would make this code judge files it did not just write, so I leave files that are already present alone.

The rename is a new step that can fail. In that case I log it with the source, the target and errno, and the function answers false like any other failed write. On each failure the ".new" file is deleted if it exists; the check is needed because fopen may have failed before creating anything. I use RenameFileNoSync, which does not wait for the disk, so this protects against failed writes and a killed process rather than against power loss. Waiting for the disk would slow down the first store, and the present code does not sync this file either.

WriteEmptyIndex is static, so the signature change concerns this one call. A test should make the first write of the index fail, check that the store fails and that "liveupdate.arci" does not exist, then remove the obstacle and check that a second store leaves a header of 48 bytes there. A plain first store should also end with that header under the final name.

@@ -66,18 +66,29 @@
 
     // Resource store (worker thread)
 
-    static bool WriteEmptyIndex(const char* path, const ArchiveIndex* header_template)
+    static bool WriteEmptyIndex(const char* path, const char* new_path, const ArchiveIndex* header_template)
     {
         // Writes a header with no entries, modelled on the given index, so that a first store has
-        // a "liveupdate.arci" on disk beside its data file.
+        // a "liveupdate.arci" on disk beside its data file. The header is written to new_path and
+        // renamed once it is whole: StoreResource asks only whether path exists, so a cut-off file
+        // under that name would pass for a good index in later stores.
         ArchiveIndex* index = NewEmptyIndex(header_template, 0);
-        FILE* f = fopen(path, "wb");
+        FILE* f = fopen(new_path, "wb");
         bool ok = f && fwrite(index, 1, sizeof(ArchiveIndex), f) == sizeof(ArchiveIndex);
         // Buffered bytes may reach the disk only in fclose, so its failure counts as a failed
         // write. It stands left of the && so that the file is closed even after a short write.
         if (f)
             ok = fclose(f) == 0 && ok;
         free(index);
+        if (ok && tnSys::RenameFileNoSync(path, new_path) != tnSys::RESULT_OK)
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "LIVEUPDATE", "Failed to rename '%s' to '%s' (%i).", new_path, path,
+                         errno);
+            ok = false;
+        }
+        // The open may have failed before there was a file, hence the check before deleting.
+        if (!ok && tnSys::Exists(new_path))
+            tnSys::DeleteFile(new_path);
         return ok;
     }
 
@@ -157,7 +168,9 @@
             !JoinPath(dir, LIVEUPDATE_INDEX_NEW_FILENAME, index_new_path, sizeof(index_new_path)) ||
             !JoinPath(dir, LIVEUPDATE_DATA_FILENAME, data_path, sizeof(data_path)))
             return RESULT_NO_FOLDER;
-        if (!tnSys::Exists(index_path) && !WriteEmptyIndex(index_path, archive->m_Index))
+        // The ".new" name is only borrowed here: the empty index has left it, by rename or by
+        // deletion, before InsertResource writes the full index under it.
+        if (!tnSys::Exists(index_path) && !WriteEmptyIndex(index_path, index_new_path, archive->m_Index))
             return RESULT_INVALID_RESOURCE;
         if (!OpenAppendFile(data_path))
             return RESULT_INVALID_RESOURCE;
